The connection tests try an orderly 切断 from both ends, but a reset and a send to a vanished peer only with the server leaving, and those two check less of what the remaining copy shows. No test checks that a lost peer is announced just once, or that 切断 works while a client still waits to be accepted or while a connect has no outcome yet. Cover these cases, and check that both copies can connect again after a reset. A player left with a running clock, a locked board or a stale notice could not go on playing.

The `disconnect` test is the thorough one. It uses the `serverLeaves` rows, puts both players in the middle of a turn, and checks the remaining player's message line, status text, menus, game controls, `SendLock`, clock and `PeerSock`. Then it joins the two again. The other two ways a peer can go, a hard reset and a close discovered by a send, always have `a` leave, and `a` is the server.

Those two tests also look at less. `resetIsTakenAsClose` checks the message line, the error flag of the notification, the menus, `Connected` and `PeerSock`. `sendAfterPeerGoneIsTakenAsClose` does not even look at `PeerSock`. Neither starts the clock or sets `SendLock`, so a reset that left the clock running or the board locked would pass both.

The program treats all three endings as one event. `ConnectionEvents::Closed` is documented as the peer having closed, been reset, or been found gone by a send, with its socket closed by then. The expected state of the remaining copy should therefore be the same in all three cases, and only the error part of the `FD_CLOSE` notification should differ. That makes one common set of checks the right form, with the error flag as its parameter.

So I move the mid-turn setup into `BeMidTurn` and the checks on the remaining player into `ExpectPeerGone`. The alternative is to copy the long list of `QCOMPARE` lines into the other two tests, but three copies would drift apart, which is how the present difference looks. Every check that the three tests make on the remaining player today stays, either in the helper or in the test itself.

The second weakness is in how notifications are checked. `NotifyLog::Has` says whether a matching notification was heard at least once, while the socket layer promises at most one `FD_CLOSE` per socket and nothing at all about a socket the window has closed itself. `Has` cannot express either promise. A small `Heard` function, which counts the entries of `lParams` for one event whatever their error code, can express both.

Take an orderly close where the log of the remaining copy holds the single close entry 32, which is `FD_CLOSE` with no error. The present check `Has(platform::FD_CLOSE, false)` is true, and `Heard` gives 1. If the layer wrongly reported the close twice, the log would hold 32 and 32. `Has` would still be true and the test would pass today, whereas `Heard` gives 2 and the comparison with 1 fails.

A duplicate might arrive only after the first close has been handled, so counting straight after "CLOSE" appears is not enough. In `disconnect` and in the reset test I count again once the two copies have joined anew. Notifications are delivered in the order the events occurred, so a late one from the old socket would be in the log before the new connection is settled. At that point the leaver must have heard 0 closes and the other copy exactly 1. This needs no fixed sleep.

For the reset test, consider the row where `serverLeaves` is false. Today that situation is never run. With the new lines `b` gets the linger option of one and zero, closes, and `a` is the remaining copy. `a` must show "CLOSE", keep "あなたの番" in the status box, offer "on/on/off" in the connection menus, have "off off on on on" for its controls, and have a stopped clock and no `SendLock`. The `setsockopt` call has to go through the leaver's own layer, because each copy of the game has its own `Sockets` and its own handles.

In the send test the order matters. The leaver closes, and the three sends follow without a return to the event loop, so the remaining copy has not yet read the close when it sends. I keep that sequence and only choose the sender by row. `BeMidTurn` sets `SendLock` on the sender beforehand. `game::Send` is described as composing and sending the message, so the lock probably does not matter to it.

I do not join again at the end of the send test. The messages sent there are never acknowledged, and whether the next connection starts with an empty list of awaited messages is a question for the messaging rather than for this test. The orderly close and the reset both get the second join, and for the reset it is new.

The third gap is 切断 at an awkward moment. `disconnectWhileListening` covers a listener with nobody in its queue. A client may already be in that queue when the player disconnects. `PlainConnect` is a blocking connect that returns without running the Qt event loop, so calling it after `Serve` and then calling `Close` gives exactly this moment. It must return 0, and after `Close` both sockets must be 0 and a second `PlainConnect` must give `ECONNREFUSED`.

The counterpart on the client side is 切断 while the outcome of the connect is still unknown. With nobody listening, the refusal arrives as a queued `FD_CONNECT`, even when it is found at once. If `Close` comes directly after `Join`, the queued refusal belongs to a closed socket and must be dropped. The message line then stays empty, where `clientWithNobodyListening` shows "接続が拒否された。" because it waits for the event.

Both of these tests end by joining a real pair, for the same reason as above. In the first, `a` must have heard exactly one `FD_ACCEPT`, that of the real client. In the second, `b` must have heard exactly one `FD_CONNECT` and none with an error. An event left over from the abandoned attempt would raise the count. Rebinding port 8000 straight away should work, since the layer sets `SO_REUSEADDR` on bound sockets.

A failed `QCOMPARE` in a helper only returns from that helper. Each caller that goes on after `ExpectPeerGone` or `Join` therefore checks `QTest::currentTestFailed()` first, as the tests already do after `Join`. The helpers stand above `private slots`, so Qt Test does not run them as tests. The only new include is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 // namespace of its own.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -57,6 +58,14 @@
 }
 
 bool ClockRuns(Player& p) { return p->view.clockRunning; }
+
+// How many notifications of `event` reached the game, failures included.
+int Heard(const Player& p, uint32_t event) {
+  const std::vector<uint32_t>& all = p.log.lParams;
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [event](uint32_t l) {
+    return platform::WSAGETSELECTEVENT(l) == event;
+  }));
+}
 
 sockaddr_in GamePort() {
   sockaddr_in a{};
@@ -96,6 +105,30 @@
   static bool Quiet(Player& p) {
     game::Parts& parts = game::PartsOf(p->game);
     return parts.Shared.Settled() && parts.Messaging.Awaited().empty();
+  }
+
+  // In the middle of a turn: all that the end of a connection has to settle.
+  static void BeMidTurn(Player& p) {
+    p->view.StartClock();
+    p->state.SendLock = true;
+    p->view.SetStatusText(QString::fromUtf8("あなたの番"));
+    p->view.strengthMenu = false;
+  }
+
+  // What a player in the middle of a turn is left with when the peer goes,
+  // the same whether it closed, was reset or was found gone by a send; only
+  // the notification tells them apart, by its error code.
+  void ExpectPeerGone(Player& stayer, bool withError) {
+    QTRY_COMPARE_WITH_TIMEOUT(stayer->view.messageLine, QString("CLOSE"), kWait);
+    QCOMPARE(stayer->view.statusText, QString::fromUtf8("あなたの番"));
+    QCOMPARE(Menus(stayer), QString("on/on/off"));
+    QCOMPARE(Game(stayer), QString("off off on on on"));
+    QCOMPARE(stayer->game.State().Connected, false);
+    QCOMPARE(stayer->game.State().SendLock, false);
+    QVERIFY(!ClockRuns(stayer));
+    QCOMPARE(stayer.link().PeerSock, 0);
+    QVERIFY(stayer.log.Has(platform::FD_CLOSE, withError));
+    QCOMPARE(Heard(stayer, platform::FD_CLOSE), 1);
   }
 
  private slots:
@@ -166,12 +199,7 @@
     if (QTest::currentTestFailed()) return;
     Player& leaver = serverLeaves ? a : b;
     Player& stayer = serverLeaves ? b : a;
-    for (Player* p : {&a, &b}) {
-      (*p)->view.StartClock();
-      (*p)->state.SendLock = true;
-      (*p)->view.SetStatusText(QString::fromUtf8("あなたの番"));
-      (*p)->view.strengthMenu = false;
-    }
+    for (Player* p : {&a, &b}) BeMidTurn(*p);
 
     leaver->Close();
     QCOMPARE(leaver->view.statusText, QString::fromUtf8("切断しました"));
@@ -184,51 +212,58 @@
     QVERIFY(!ClockRuns(leaver));
     QCOMPARE(leaver.link().PeerSock, 0);
 
-    QTRY_COMPARE_WITH_TIMEOUT(stayer->view.messageLine, QString("CLOSE"), kWait);
-    QCOMPARE(stayer->view.statusText, QString::fromUtf8("あなたの番"));
-    QCOMPARE(Menus(stayer), QString("on/on/off"));
-    QCOMPARE(Game(stayer), QString("off off on on on"));
-    QCOMPARE(stayer->game.State().Connected, false);
-    QCOMPARE(stayer->game.State().SendLock, false);
-    QVERIFY(!ClockRuns(stayer));
-    QCOMPARE(stayer.link().PeerSock, 0);
-    QVERIFY(stayer.log.Has(platform::FD_CLOSE, false));
-
-    // Both can play again.
-    Join(a, b);
-  }
-
+    ExpectPeerGone(stayer, false);
+    if (QTest::currentTestFailed()) return;
+
+    // Both can play again, and nothing more is heard of the old connection.
+    Join(a, b);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Heard(leaver, platform::FD_CLOSE), 0);
+    QCOMPARE(Heard(stayer, platform::FD_CLOSE), 1);
+  }
+
+  void resetIsTakenAsClose_data() { nettest::AddLeaverRows(); }
   void resetIsTakenAsClose() {
-    Player a, b;
-    Join(a, b);
-    if (QTest::currentTestFailed()) return;
+    QFETCH(bool, serverLeaves);
+    Player a, b;
+    Join(a, b);
+    if (QTest::currentTestFailed()) return;
+    Player& leaver = serverLeaves ? a : b;
+    Player& stayer = serverLeaves ? b : a;
+    BeMidTurn(stayer);
     const linger hardClose{1, 0};
-    QCOMPARE(game::PartsOf(a->game).Sockets.setsockopt(a.link().PeerSock, SOL_SOCKET, SO_LINGER, &hardClose,
-                                        sizeof hardClose),
+    QCOMPARE(game::PartsOf(leaver->game)
+                 .Sockets.setsockopt(leaver.link().PeerSock, SOL_SOCKET, SO_LINGER, &hardClose,
+                                     sizeof hardClose),
              0);
-    a->Close();
-    QTRY_COMPARE_WITH_TIMEOUT(b->view.messageLine, QString("CLOSE"), kWait);
-    QVERIFY(b.log.Has(platform::FD_CLOSE, true));
-    QCOMPARE(Menus(b), QString("on/on/off"));
-    QCOMPARE(b->game.State().Connected, false);
-    QCOMPARE(b.link().PeerSock, 0);
+    leaver->Close();
+    ExpectPeerGone(stayer, true);
+    if (QTest::currentTestFailed()) return;
+
+    // A reset leaves both as free to play again as an orderly close.
+    Join(a, b);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Heard(leaver, platform::FD_CLOSE), 0);
+    QCOMPARE(Heard(stayer, platform::FD_CLOSE), 1);
   }
 
   // The peer is gone before this copy has read its close: the send that
   // finds it gone ends the connection.
+  void sendAfterPeerGoneIsTakenAsClose_data() { nettest::AddLeaverRows(); }
   void sendAfterPeerGoneIsTakenAsClose() {
-    Player a, b;
-    Join(a, b);
-    if (QTest::currentTestFailed()) return;
-    a->Close();
+    QFETCH(bool, serverLeaves);
+    Player a, b;
+    Join(a, b);
+    if (QTest::currentTestFailed()) return;
+    Player& leaver = serverLeaves ? a : b;
+    Player& stayer = serverLeaves ? b : a;
+    BeMidTurn(stayer);
+    leaver->Close();
     for (int i = 0; i < 3; ++i) {
-      game::Send(b->parts.Context, "SYOUGI_MSG6:x");
+      game::Send(stayer->parts.Context, "SYOUGI_MSG6:x");
     }
-    QTRY_COMPARE_WITH_TIMEOUT(b->view.messageLine, QString("CLOSE"), kWait);
     // The orderly close would have come without an error code.
-    QVERIFY(b.log.Has(platform::FD_CLOSE, true));
-    QCOMPARE(b->game.State().Connected, false);
-    QCOMPARE(Menus(b), QString("on/on/off"));
+    ExpectPeerGone(stayer, true);
   }
 
   void bindFailureIsShown() {
@@ -327,6 +362,26 @@
     QCOMPARE(PlainConnect(), ECONNREFUSED);
   }
 
+  // A client is in the listener's queue, not yet accepted, when the server's
+  // player disconnects: it never becomes the peer, and the next one can.
+  void disconnectWithClientWaiting() {
+    Player a, b;
+    a->Serve();
+    QVERIFY(a.link().ListenSock != 0);
+    QCOMPARE(PlainConnect(), 0);
+    a->Close();
+    QCOMPARE(a.link().ListenSock, 0);
+    QCOMPARE(a.link().PeerSock, 0);
+    QCOMPARE(a->game.State().Connected, false);
+    QCOMPARE(a->view.messageLine, QString());
+    QCOMPARE(Menus(a), QString("on/on/off"));
+    QCOMPARE(PlainConnect(), ECONNREFUSED);
+
+    Join(a, b);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Heard(a, platform::FD_ACCEPT), 1);
+  }
+
   // The refusal is told in the message line; the menus stay as the client
   // command left them, so 切断 leads back to the unconnected state.
   void clientWithNobodyListening() {
@@ -345,6 +400,25 @@
     QCOMPARE(b->view.messageLine, QString());
   }
 
+  // 切断 before the outcome of the connect has been told: the refusal is not
+  // told any more, and the next connect hears only its own outcome.
+  void disconnectWhileConnecting() {
+    Player a, b;
+    b->Join();
+    QCOMPARE(Menus(b), QString("off/off/on"));
+    b->Close();
+    QCOMPARE(b.link().PeerSock, 0);
+    QCOMPARE(b->game.State().Connected, false);
+    QCOMPARE(b->view.messageLine, QString());
+    QCOMPARE(Menus(b), QString("on/on/off"));
+    QVERIFY(b->boxes.isEmpty());
+
+    Join(a, b);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!b.log.Has(platform::FD_CONNECT, true));
+    QCOMPARE(Heard(b, platform::FD_CONNECT), 1);
+  }
+
   // A pass sends its position and the pass notice back to back; the client
   // takes both and answers each.
   void positionAndPassCross() {
